The old-painting bridge tests hardly check what the painters are handed. The stand-in painters ignore their five parameters, the number of palette knife brushes is noted but never compared, and the watercolour and the brushstrokes leave the same trace, so a mix-up between them would pass. The four effect entries are not run at all.

I want the tests to pin down which painter each effect number and each entry reaches, with which parameters, source pixels and imported brushes, and how the window's vector switch acts. Existing checks must stay at least as strict.

The stand-in painters in `InstallStandIns` are where these tests can observe what the bridge does, and today they observe very little. All four lambdas leave their five `int32_t` parameters unnamed, so whatever arrives there is dropped. If the bridge swapped the first two parameters, or passed the third one twice, no stand-in would notice.

What the stand-ins do keep goes into three loose members: `means`, `knifeGotStrokes` and `knifeBrushes`. The last of these is set from `brushes.size()` in the palette knife stand-in, and I find no check that compares it. The brushstrokes stand-in does not even name its brush list. So an imported brush could get lost between `RunOldPainting` and either painter, and the tests would still be green.

The `means` member has a subtler problem. The watercolour and the brushstrokes stand-ins both assign `{mr, mg, mb}` to it, so a value there does not say who wrote it. The means test has the comment that any other number paints as the watercolour, clears `means`, runs effect 999 on one black pixel and expects 116, 149, 69. If 999 went to the brushstrokes instead, that stand-in would store the same three numbers and the check would pass. The test claims more than it proves.

The cause is the same in each case: the stand-ins record single facts in shared variables instead of recording the call. I therefore introduce one record, `PainterCall`, holding the painter's effect number, the five parameters, the source picture, the means, the brushes and whether a stroke callback was given. Every stand-in appends one to `calls` before it does anything else. The three loose members then have no purpose and go.

I considered keeping the members and adding more beside them, such as a last painter and a last parameter array. That would be a smaller change, but a leftover value from an earlier run could still satisfy a later check, which is why the means test has to reset `means` by hand. With a list, a test can ask for the exact number of calls and look at the one it means. It also shows when a painter runs twice or not at all.

For the 999 case the difference is concrete. Under the present lines, a wrong turn to the brushstrokes gives `means` equal to 116, 149, 69 and the test passes. Under the new lines the third call would carry painter 312, and the comparison with 311 fails. For the correct route both the painter and the means match. The one-pixel runs for 311 and 312 keep their expected values, 371, 404, 324 and 126, 169, 99, now read from the first and the second call.

For the order of the parameters I use five different values, 11, 22, 33, 44 and 55, and run 309 to 312 with them. A swap of the first two would record 22, 11, 33, 44, 55 and fail, while today the same run leaves no trace. The same test looks at the source the painter gets. A solid picture of red 200, green 100 and blue 50 must arrive as 3 x 2 pixels, 18 bytes, starting 50, 100, 200, because a painter's picture stores blue first. The destination must then hold the same colour, since the stand-in copies its source.

Imported brushes exist for two painters only, the palette knife and the brushstrokes. I hand `RunOldPainting` two of them with different fill bytes and compare width, height and every byte on arrival, so a dropped, reordered or altered brush shows. They are 256 x 256, because that is the size the window's brushstroke brushes have. The small helper `Tip` builds them.

The entries need their own cases. `OldPaintingParameters` gives the mapped values, but nothing runs `PaletteKnife`, `OldImpressionist`, `OldWatercolor` or `OldBrushstrokes`. An entry that used another effect's mapping would go unnoticed. A table of four rows now pairs each entry with slider values and the parameters its painter must receive. For 309 the sliders 8, 31, 150, 0, 12 must arrive as 20, 80, 100, 255, 30. That single row covers the upper limit on the third slider and the reversed fourth one. I write the expected numbers out instead of calling `OldPaintingParameters` in the test, so that the test does not follow a mistake in the mapping.

The second entry case installs a choices hook. It offers one usable palette knife brush, two usable brushstroke brushes, an empty brush in each list, and the vector switch turned on. Different fill bytes, 3 against 5 and 6, make a mix-up of the two lists visible. The palette knife must then show the stroke colour inside the stroke and hand its strokes over as vector output. The brushstrokes must still show the painted picture and hand nothing over. The header says that the window is asked at the start of 309 and 312, so the hook also counts: zero after the impressionist and the watercolour, one after the palette knife, two after the brushstrokes.

That hook captures a local counter by reference, so it must not outlive its test. An `ASSERT_` failure returns early and would skip a reset at the end of the body. I put the reset in `TearDown`, beside the other resets, where it runs either way.

The palette knife test changes where it reads `knifeGotStrokes`, and two neighbouring gaps close there. The comment says a preview gets no stroke callback without vector output, which implies the opposite case, so I add it: a preview with vector output gets the callback, draws the stroke over white and still records nothing. The last part claims that the other effects never record but runs only 310. It now runs 310, 311 and 312 and checks that each reached its own painter.

I leave the impressionist's two `bool` arguments unnamed. Their declaration calls them only `first` and `second`, so any expected value would be a guess. The parameter and entry cases use full runs only, because the preview flag has no stated influence on the parameters.

The new cases rest on behaviour that the headers state: the bridge runs the renderer of the effect number with the mapped parameters, and brushes without pixels are dropped. I include `engine/effect_context.h` directly because the entry table uses its `EffectProc` type, which matches the signature of all four entries. No existing expectation gets weaker, since each one moves to the recorded call with the same value, and several now also state which call they belong to.

@@ -6,6 +6,7 @@
 #include "effects/oldpaint/old_painting_run.h"
 #include "effects/oldpaint/rgb_buffer_image.h"
 #include "effects/oldpaint/stroke_slot.h"
+#include "engine/effect_context.h"
 #include "engine/fake_host.h"
 #include "engine/kept_pictures.h"
 #include "gfx/exceptions.h"
@@ -24,6 +25,24 @@
 }
 
 uint32_t At(const QImage& img, int x, int y) { return ConstRow(img, y)[x]; }
+
+// An imported brush of 256 x 256 pixels with `value` in every byte.
+OPBrush Tip(uint8_t value) {
+    OPBrush tip;
+    tip.W = tip.H = 256;
+    tip.Px.assign(256 * 256 * 4, value);
+    return tip;
+}
+
+// One call of a stand-in renderer: which painter ran and what it was handed.
+struct PainterCall {
+    int painter = 0;  // the effect number the renderer belongs to, 309..312
+    std::array<int32_t, 5> params{};
+    OPImage src;
+    std::array<int32_t, 3> means{};  // red, green, blue; zero for 309 and 310, which take none
+    OPBrushList brushes;             // empty for 310 and 311, which take none
+    bool strokes = false;            // a stroke callback was given (309 only)
+};
 
 // Installs stand-in renderers, a stand-in stroke slot and a clock the test sets, and
 // takes them all back.
@@ -39,9 +58,10 @@
         SetStrokeSlotWriter({});
         SetOldPaintingRenderers({});
         SetBrushBasePicture(nullptr, {});
-    }
-    // Renderers that copy the source (or paint `paint` everywhere) and, on the
-    // palette knife, lay `quads` through the stroke callback.
+        InstallOldPaintingChoicesHook({});
+    }
+    // Renderers that note their call in `calls`, copy the source (or paint `paint`
+    // everywhere) and, on the palette knife, lay `quads` through the stroke callback.
     void InstallStandIns() {
         OldPaintingRenderers r;
         auto copy = [this](const OPImage& src, OPImage& out, const OPProgress& progress) {
@@ -55,25 +75,28 @@
             }
             if (during) during(progress, out);
         };
-        r.paletteKnife = [this, copy](const OPImage& src, OPImage& out, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                      const OPProgress& progress, const OPBrushList& brushes, const OPStrokeProc& strokes) {
-            knifeGotStrokes = bool(strokes);
-            knifeBrushes = brushes.size();
+        r.paletteKnife = [this, copy](const OPImage& src, OPImage& out, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
+                                      int32_t p5, const OPProgress& progress, const OPBrushList& brushes,
+                                      const OPStrokeProc& strokes) {
+            calls.push_back({309, {p1, p2, p3, p4, p5}, src, {}, brushes, bool(strokes)});
             if (strokes)
                 for (const auto& q : quads) strokes(q, 0x123456);
             copy(src, out, progress);
         };
-        r.impressionist = [copy](const OPImage& src, OPImage& out, int32_t, int32_t, int32_t, int32_t, int32_t, bool,
-                                 const OPProgress& progress, bool) { copy(src, out, progress); };
-        r.watercolor = [this, copy](const OPImage& src, OPImage& out, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                    int32_t mr, int32_t mg, int32_t mb, const OPProgress& progress) {
-            means = {mr, mg, mb};
+        r.impressionist = [this, copy](const OPImage& src, OPImage& out, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
+                                       int32_t p5, bool, const OPProgress& progress, bool) {
+            calls.push_back({310, {p1, p2, p3, p4, p5}, src, {}, {}, false});
             copy(src, out, progress);
         };
-        r.brushstrokes = [this, copy](const OPImage& src, OPImage& out, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                      int32_t mr, int32_t mg, int32_t mb, const OPProgress& progress,
-                                      const OPBrushList&) {
-            means = {mr, mg, mb};
+        r.watercolor = [this, copy](const OPImage& src, OPImage& out, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
+                                    int32_t p5, int32_t mr, int32_t mg, int32_t mb, const OPProgress& progress) {
+            calls.push_back({311, {p1, p2, p3, p4, p5}, src, {mr, mg, mb}, {}, false});
+            copy(src, out, progress);
+        };
+        r.brushstrokes = [this, copy](const OPImage& src, OPImage& out, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
+                                      int32_t p5, int32_t mr, int32_t mg, int32_t mb, const OPProgress& progress,
+                                      const OPBrushList& brushes) {
+            calls.push_back({312, {p1, p2, p3, p4, p5}, src, {mr, mg, mb}, brushes, false});
             copy(src, out, progress);
         };
         SetOldPaintingRenderers(r);
@@ -84,9 +107,7 @@
     std::optional<QRgb> paint;
     std::function<void(const OPProgress&, const OPImage&)> during;
     std::vector<std::array<QPointF, 4>> quads;
-    std::array<int32_t, 3> means{};
-    bool knifeGotStrokes = false;
-    size_t knifeBrushes = 0;
+    std::vector<PainterCall> calls;  // every renderer call, in order
 };
 
 TEST_F(OldPaintingBridge, OpaquePictureHasNoAlphaPlaneOneTranslucentPixelKeepsItAll) {
@@ -123,13 +144,57 @@
     InstallStandIns();
     QImage dest = MakeSurface(1, 1);
     RunOldPainting(MakeImage(Solid(1, 1, qRgb(255, 255, 255))), dest, false, 311, 0, 0, 0, 0, 0, {}, false);
-    EXPECT_EQ(means, (std::array<int32_t, 3>{116 + 255, 149 + 255, 69 + 255}));  // red 371 passes 255
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].means, (std::array<int32_t, 3>{116 + 255, 149 + 255, 69 + 255}));  // red 371 passes 255
     RunOldPainting(MakeImage(Solid(1, 1, qRgb(10, 20, 30))), dest, false, 312, 0, 0, 0, 0, 0, {}, false);
-    EXPECT_EQ(means, (std::array<int32_t, 3>{126, 169, 99}));
-    // Any other number paints as the watercolour.
-    means = {};
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].means, (std::array<int32_t, 3>{126, 169, 99}));
+    // Any other number paints as the watercolour, not as the brushstrokes, which take
+    // the same means.
     RunOldPainting(MakeImage(Solid(1, 1, qRgb(0, 0, 0))), dest, false, 999, 0, 0, 0, 0, 0, {}, false);
-    EXPECT_EQ(means, (std::array<int32_t, 3>{116, 149, 69}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].painter, 311);
+    EXPECT_EQ(calls[2].means, (std::array<int32_t, 3>{116, 149, 69}));
+}
+
+TEST_F(OldPaintingBridge, EachNumberReachesItsOwnPainterWithTheParametersInOrder) {
+    InstallStandIns();
+    const SharedPicture source = MakeImage(Solid(3, 2, qRgb(200, 100, 50)));
+    for (const int effect : {309, 310, 311, 312}) {
+        SCOPED_TRACE(effect);
+        calls.clear();
+        QImage dest = MakeSurface(3, 2);
+        RunOldPainting(source, dest, false, effect, 11, 22, 33, 44, 55, {}, false);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].painter, effect);
+        EXPECT_EQ(calls[0].params, (std::array<int32_t, 5>{11, 22, 33, 44, 55}));
+        EXPECT_EQ(calls[0].src.W, 3);
+        EXPECT_EQ(calls[0].src.H, 2);
+        ASSERT_EQ(calls[0].src.Px.size(), 18u);
+        EXPECT_EQ(calls[0].src.Px[0], 50);  // blue first
+        EXPECT_EQ(calls[0].src.Px[1], 100);
+        EXPECT_EQ(calls[0].src.Px[2], 200);
+        EXPECT_EQ(At(dest, 2, 1), MakePix(255, 200, 100, 50));
+    }
+}
+
+TEST_F(OldPaintingBridge, ImportedBrushesArriveWholeAndInOrder) {
+    InstallStandIns();
+    const SharedPicture source = MakeImage(Solid(3, 2, qRgb(200, 100, 50)));
+    const OPBrushList brushes = {Tip(7), Tip(9)};
+    QImage dest = MakeSurface(3, 2);
+    for (const int effect : {309, 312}) {
+        SCOPED_TRACE(effect);
+        calls.clear();
+        RunOldPainting(source, dest, false, effect, 0, 0, 0, 0, 0, brushes, false);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].brushes.size(), brushes.size());
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            EXPECT_EQ(calls[0].brushes[i].W, 256);
+            EXPECT_EQ(calls[0].brushes[i].H, 256);
+            EXPECT_EQ(calls[0].brushes[i].Px, brushes[i].Px);
+        }
+    }
 }
 
 TEST_F(OldPaintingBridge, APushSoonerThanTheIntervalOnlyChecksCancellation) {
@@ -192,7 +257,8 @@
     // Full run, vector output off: every stroke recorded, the raster painting kept.
     QImage dest = MakeSurface(12, 8);
     RunOldPainting(source, dest, false, 309, 0, 0, 0, 0, 0, {}, false);
-    EXPECT_TRUE(knifeGotStrokes);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].strokes);
     ASSERT_TRUE(handed.has_value());
     ASSERT_EQ(handed->regions.size(), 2u);
     EXPECT_EQ(handed->regions[0].colour, 0xFF123456u);
@@ -209,7 +275,18 @@
     handed.reset();
     RunOldPainting(source, dest, true, 309, 0, 0, 0, 0, 0, {}, false);
     EXPECT_FALSE(handed.has_value());
-    EXPECT_FALSE(knifeGotStrokes);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].strokes);
+    EXPECT_EQ(At(dest, 5, 2), MakePix(255, 7, 8, 9));
+
+    // With vector output a preview gets the callback and shows the strokes, and still
+    // records nothing.
+    RunOldPainting(source, dest, true, 309, 0, 0, 0, 0, 0, {}, true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].strokes);
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_EQ(At(dest, 5, 2), MakePix(255, 0x12, 0x34, 0x56));
+    EXPECT_EQ(At(dest, 11, 7), 0xFFFFFFFFu);
 
     // Inside a brushed-tile run nothing is recorded, yet the vector output is drawn.
     SetBrushBasePicture(source, {});
@@ -228,8 +305,11 @@
 
     // The other effects never record.
     handed.reset();
-    RunOldPainting(source, dest, false, 310, 0, 0, 0, 0, 0, {}, false);
-    EXPECT_FALSE(handed.has_value());
+    for (const int effect : {310, 311, 312}) {
+        RunOldPainting(source, dest, false, effect, 0, 0, 0, 0, 0, {}, false);
+        EXPECT_EQ(calls.back().painter, effect);
+        EXPECT_FALSE(handed.has_value()) << effect;
+    }
 }
 
 TEST_F(OldPaintingBridge, VectorOutputWithoutStrokesIsPlainWhite) {
@@ -353,5 +433,78 @@
     InstallOldPaintingChoicesHook({});
 }
 
+TEST_F(OldPaintingBridge, EachEntryRunsItsOwnPainterOnTheMappedSliders) {
+    struct Entry {
+        int effect;
+        EffectProc run;
+        std::array<int, 5> sliders;
+        std::array<int32_t, 5> params;
+    };
+    const Entry entries[] = {
+        {309, PaletteKnife, {8, 31, 150, 0, 12}, {20, 80, 100, 255, 30}},
+        {310, OldImpressionist, {20, 20, -4, 51, 51}, {50, 50, 0, 130, 130}},
+        {311, OldWatercolor, {35, 43, 7, 55, 20}, {90, 110, 7, 140, 50}},
+        {312, OldBrushstrokes, {4, 78, 7, 12, 75}, {10, 200, 7, 30, 190}},
+    };
+    InstallStandIns();
+    paint = qRgb(7, 8, 9);
+    const SharedPicture source = MakeImage(Solid(3, 2, qRgb(90, 90, 90)));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.effect);
+        calls.clear();
+        QImage dest = MakeSurface(3, 2);
+        const std::array<int, 5>& s = e.sliders;
+        e.run(source, dest, s[0], s[1], s[2], s[3], s[4], false);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].painter, e.effect);
+        EXPECT_EQ(calls[0].params, e.params);
+        EXPECT_EQ(At(dest, 2, 1), MakePix(255, 7, 8, 9));
+    }
+}
+
+TEST_F(OldPaintingBridge, EntriesHandTheWindowsChoicesToTheirOwnPainter) {
+    int asked = 0;
+    InstallOldPaintingChoicesHook([&asked] {
+        ++asked;
+        OldPaintingWindowChoices c;
+        c.brushes309 = {OPBrush(), Tip(3)};
+        c.brushes312 = {Tip(5), OPBrush(), Tip(6)};
+        c.paletteKnifeVector = true;
+        return c;
+    });
+    InstallStandIns();
+    paint = qRgb(7, 8, 9);
+    quads = {{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5), QPointF(0, 5)}};
+    const SharedPicture source = MakeImage(Solid(12, 8, qRgb(90, 90, 90)));
+    QImage dest = MakeSurface(12, 8);
+
+    // The two effects without brushes do not ask the window.
+    OldImpressionist(source, dest, 0, 0, 0, 0, 0, false);
+    OldWatercolor(source, dest, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(handed.has_value());
+
+    // The palette knife: its own brushes and the vector drawing as the output.
+    PaletteKnife(source, dest, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[2].brushes.size(), 1u);
+    EXPECT_EQ(calls[2].brushes[0].Px, Tip(3).Px);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(handed->vectorOutput);
+    EXPECT_EQ(At(dest, 5, 2), MakePix(255, 0x12, 0x34, 0x56));
+
+    // The brushstrokes: their own brushes, and the vector switch does not touch them.
+    handed.reset();
+    OldBrushstrokes(source, dest, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[3].brushes.size(), 2u);
+    EXPECT_EQ(calls[3].brushes[0].Px, Tip(5).Px);
+    EXPECT_EQ(calls[3].brushes[1].Px, Tip(6).Px);
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_EQ(At(dest, 5, 2), MakePix(255, 7, 8, 9));
+}
+
 } // namespace
 } // namespace tq
